When a value is longer than the placeholder it replaces, Patch cuts it at a fixed byte count. Vendor names, plug-in names and paths can contain non-ASCII text, and in UTF-8 the cut can fall in the middle of a character. The field then ends in a broken sequence, which a host may show as garbage or reject as invalid text. An overlong UTF-8 value should instead end after its last character that fits completely, with the rest of the field zeroed as usual. Values that fit, and overlong values that are not UTF-8 at the cut, should be written as they are today.

Patch computes `written` as the smaller of `value.size()` and `field.size()`, copies that many bytes over each match and zeroes the remainder of the field. That is right for values that fit. For longer values the limit is a pure byte count, so nothing checks whether the last copied byte completes a character. Type and output settings are short ASCII texts, but vendor names, plug-in names and paths come from the plug-in being wrapped, so they can probably contain accented letters or Asian scripts.

Take the companion's name field, which is 32 bytes long, and a value of 31 ASCII letters followed by "é". That value has 33 bytes, because "é" is the pair 0xC3 0xA9. Today `written` is 32, so the field ends in a lone 0xC3 and has no zeros. With the new rule the length is 31, and the last byte of the field becomes NUL. The reader gets 31 intact letters instead of 31 letters and a fragment.

The decision belongs in Patch and not in its caller. Patch is the place that knows both the field length and the value, and PatchCopyFile.cpp simply hands it a placeholder and a replacement. If the caller shortened the value first, it would have to repeat the length rule for every field. I therefore put the calculation in a file-local helper, `CutLength`, and leave the signature of Patch alone. The value is the same for every match, so the length is still computed once, before the loop.

The helper looks at the first byte that would be dropped, `value[limit]`. If that is not a continuation byte, the cut does not split a character and the limit stands. Otherwise it steps back, at most three bytes, to the byte that starts the character, because a UTF-8 character has at most four bytes. A four-byte character after 29 ASCII letters shows the longest step: with a limit of 32 the helper goes back from index 32 to index 29. The field then holds 29 letters and three NULs, where today it would hold 29 letters and three bytes of an incomplete character.

I do not want to assume that every value is UTF-8, since a name could arrive in a legacy encoding. Stepping back over any high byte would then drop text for no reason. So the helper shortens the value only if the lead byte announces a character that reaches past the limit, the value contains that many bytes, and the remaining bytes are continuation bytes too. In every other case it returns the limit, which is today's result. A legacy text can still look like UTF-8 by coincidence at exactly that point, and it then loses up to three bytes more, which I accept.

Replacing the cut character with a question mark or an ellipsis would be an alternative. That would put text into the field that the plug-in never supplied, and an ellipsis would itself need room. Stopping early needs no such invention, and the existing `memset` already clears whatever lies between `written` and the end of the field. A very short field could in theory hold no complete character at all; `written` is then 0 and the whole field becomes NUL, which the present copy and fill handle without a special case.

What callers can notice is limited to overlong values whose cut splits a character: up to three fewer bytes of text and correspondingly more zeros. The search, the number of matches returned and the total size of `bytes` do not depend on the new length. The header describes the value as cut to the field's length and NUL-filled to it, and that remains a fair summary. The comment at the top of this source file is a good place to state the finer rule.

A test should pin down the 31-letter case with "é" and the four-byte case, checking the exact field bytes and the byte after the field. It should also cover a character that ends exactly at the limit and is therefore kept, an overlong ASCII value that still fills the whole field, and an overlong value with stray continuation bytes around the limit that is still cut at the field length.

@@ -1,7 +1,8 @@
 /*
  * Chooses the values for the template's fields, writes them over the placeholder texts, and reads
- * such fields back. Readers look only at what follows the first ':', except IsLayoutAllowed, which
- * compares the whole text.
+ * such fields back. A UTF-8 value too long for its field is cut between characters, not inside one.
+ * Readers look only at what follows the first ':', except IsLayoutAllowed, which compares the whole
+ * text.
  */
 #include "PlaceholderConfig.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace placeholder {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 if it cannot start one.
+std::size_t CharacterLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `value` to keep so that at most `limit` are used and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t CutLength(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // value[limit] is the first byte dropped; unless it continues a character, nothing is split.
+  if (!IsContinuation(value[limit])) return limit;
+  // A character has at most four bytes, so its first one is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(value[start])) --start;
+  std::size_t length = CharacterLength(value[start]);
+  // It must reach past the limit and be complete in the value to count as a split character.
+  if (length <= limit - start || length > value.size() - start) return limit;
+  for (std::size_t at = limit + 1; at < start + length; ++at) {
+    if (!IsContinuation(value[at])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 const char* TypeValue(std::int32_t pluginCategory, std::int32_t isMidiFx) {
   if (pluginCategory == 1) return kTypeSynthesizer;
@@ -28,7 +64,9 @@
   // An empty field would match everywhere and the search below would never advance.
   if (field.empty() || bytes.size() < field.size()) return 0;
   std::size_t count = 0;
-  std::size_t written = value.size() < field.size() ? value.size() : field.size();
+  // Up to three bytes short of the field when a longer value would be cut inside a character; the
+  // zeros below fill that gap too.
+  std::size_t written = CutLength(value, field.size());
   for (std::size_t at = bytes.find(field); at != std::string::npos; at = bytes.find(field, at + field.size())) {
     std::memcpy(&bytes[at], value.data(), written);
     // The zeros clear what is left of the placeholder: "NUM_OUTPUTS:2" fills 13 of that field's 32
